The green circles that mark where an area offset still crosses itself are unreliable. On a figure with several crossings the stored points can end up out of order along the contour. On a figure longer than 1000, a real crossing can lose its circle while a stray one appears at the origin. Where three offset figures pass through one place, that place gets several circles on top of one another. Each crossing place should be marked once and count once towards the crossing limit, and the circles should follow the contour.

The crossings pass through three steps: CollectCrossings stores them in m_Points, OrderCrossings sorts them, and AppendCrossMarkers turns each stored row into a circle. The user sees only the circles, so a fault in either of the first two steps becomes a wrong drawing. Both steps have one.

OrderCrossings is the worse of the two. For each figure it walks the points from last + 1 and asks MLineOffsetAfterSet in mode 2 how much of the figure would remain if it ended at the point, which is the distance along the figure. When it meets a nearer point, it swaps that point with row last, moves last on to k, resets best and found, and continues with the next k. It never compares later points with the one it has just put in front.

Take one figure with crossings stored at 8, 5 and 3 along it. The point at 8 sets best to 8 and last to 1. The point at 5 is nearer, so rows 1 and 2 are swapped, last becomes 2 and found is cleared. The point at 3 is then treated as a first hit, so it stays in row 3. The result is 5, 8, 3, whereas the order along the contour is 3, 5, 8.

The starting value of best does more harm. It is 1000.0, so a point at 1000 or more sets found but leaves last where it was. Take a first figure 1500 long with crossings stored at 1200 and then 500 along it. The first leaves last at 0. The second is nearer than best while found is true, so it is swapped with row 0. Row 2 now holds the zeros that m_Points starts with, and the real crossing sits in row 0.

AppendCrossMarkers starts at k = 1, so row 0 is never drawn. The user gets a circle at the origin and none at the real crossing. If an earlier figure had already moved last, the swap would instead displace a point that belongs to that figure. A larger starting value for best would cure this case but leave the 5, 8, 3 order as it is, so I do not want to patch the loop.

There is a third weakness in the same loop: any point for which MLineOffsetAfterSet returns 1 counts as lying on the figure. Qualifies also compares the returned length with the figure's present length plus LengthSlack, which suggests that the engine accepts points on the extension of a figure too. Ordering makes no such comparison, so a crossing on a later figure that is in line with an earlier one can probably be credited to the earlier one. Ordering should use the same rule as collecting, so I put that comparison into withinLength and call it from both.

For the order itself I give each point an explicit key: the first figure in from..to that reaches it, and the length along that figure. A stable sort on that pair gives the order along the contour for any number of points and any figure length. The 8, 5, 3 example becomes 3, 5, 8, and the 1200 and 500 example becomes 500, 1200 with both points kept. Row 0 takes no part, because the points are read from rows 1 to m_PointCount and written back to those same rows.

A point might be accepted on none of the figures, for instance because the ordering step uses TrimTolerance where collecting uses the pass's own tolerance. Such a point must not disappear. It gets to + 1 as its figure, which places it behind all the others, and the stable sort keeps several such points in the order in which they were stored. Removed figures with a negative type are still skipped, and the engine still works on a copy of each figure, so the table is not touched.

The repeated circles come from CollectCrossings. It looks at pairs, so three figures through the point (10, 0) give three pairs and three StorePoint calls with the same coordinates. That means three circles of the same radius on one spot, and three units of the count that AreaOffsetPass compares with RefuseAbove. A crossing that falls on the joint of two figures can probably be reported by both of them as well.

I handle this before the point gets its number. A point closer than SamePoint to one already stored is skipped and found does not increase, so the first pair to report a place keeps it. SamePoint is already the distance below which IntersectBoth treats its two results as one, so reusing it introduces no second idea of sameness. In the (10, 0) example there is now one stored point and one circle. The return value of AreaOffsetPass drops by two, which matches what is really appended, so a caller that adds it to its figure count stays correct.

Filtering inside StorePoint would be the wrong place. Its caller passes the number k, and a test calls it directly with consecutive numbers, so a silent skip there would leave a hole in the numbering. Filtering in OrderCrossings would come after the limit check, so repeats could still cause a refusal. In CollectCrossings, a contour whose repeats alone pushed the count over the limit now goes through.

The comparison runs over at most MaxPoints rows, even when found has gone past the store. Points beyond the store are therefore compared with the stored ones but not with one another. That matters only once more than 1000 distinct places exist, where the count is at or next to the refusal in any case. The cost is up to 1000 distance checks per reported crossing, which is acceptable beside the pairwise search itself.

Ordering now tries the figures from the beginning for every point, instead of continuing behind the points already settled. The lengths are measured once per figure up front, so the inner loop makes only the copy of the figure, the engine call and the two checks on its result. With no more than 1000 points this should be no burden. Storing the figure and length while collecting would avoid the second search, but it would need new members in the class, and OrderCrossings can also be called on points that were stored by other means.

Tests should pin down four things. Three crossings stored at 8, 5 and 3 along one line come back as 3, 5, 8. A line 1500 long with crossings at 1200 and 500 keeps both points and gains none at the origin. Three marked lines through one point give a count of 1 from CollectCrossings. Finally, a point that lies on no figure stays in the store, behind the ones that do.

@@ -3,12 +3,15 @@
  * builds one COffsetAREA per distance, and AreaOffsetPass runs the steps in a fixed order: offset,
  * trim, collect crossings, order them, append circles. The steps change the figure table in place
  * through the pointers given to the constructor, and hand the crossings on in m_Points and
- * m_PointCount. Figures and points are both numbered from 1.
+ * m_PointCount. Figures and points are both numbered from 1. Collecting stores a place once, however
+ * many figures pass through it, and ordering sorts the places by where the new contour first
+ * reaches them.
  */
 #include "contour/AreaOffset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "core/CommandState.h"
 #include "core/qelcadDoc.h"
@@ -29,6 +32,7 @@
 constexpr double TrimTolerance = 0.01;
 constexpr double ConnectedTolerance = 0.02;
 constexpr double LengthSlack = 0.001;
+// Holds for the two results of one pair and for the crossings of different pairs alike.
 constexpr double SamePoint = 0.01;
 
 // A negative type stands for a removed figure, which is how TrimNearLoops drops the figures of a
@@ -43,6 +47,77 @@
 bool endMeetsStart(const ZUKEI& a, const ZUKEI& b, double tol)
 {
     return gs_ChkChainLine(a, b, nullptr, nullptr, tol) == ChainCode::EndStart;
+}
+
+// Whether a length kept up to a point stays within the figure's present length. The engine's own
+// answer does not settle that, so every caller that needs the point on the figure asks here.
+bool withinLength(double kept, double length)
+{
+    return kept <= length + LengthSlack;
+}
+
+// Whether (x, y) is one of the places numbered 1 to found. Only the first MaxPoints of them are in
+// the store, so a found beyond that is cut back to what can be compared.
+bool alreadyStored(const double (*points)[2], int found, double x, double y)
+{
+    const int stored = std::min(found, MaxPoints);
+    for (int k = 1; k <= stored; ++k)
+        if (gs_Getlength(points[k][0], points[k][1], x, y) < SamePoint)
+            return true;
+    return false;
+}
+
+// A figure of the new contour with its length, measured once for all the points tried on it.
+struct ContourFigure {
+    long index;
+    double length;
+};
+
+// A crossing and where the contour first reaches it: the figure, and the length along that figure.
+struct ContourPlace {
+    double x;
+    double y;
+    long figure;
+    double along;
+};
+
+bool comesBefore(const ContourPlace& a, const ContourPlace& b)
+{
+    if (a.figure != b.figure)
+        return a.figure < b.figure;
+    return a.along < b.along;
+}
+
+// The figures of from..to that still exist, in table order.
+std::vector<ContourFigure> contourFigures(ZUKEI* figs, long from, long to)
+{
+    std::vector<ContourFigure> result;
+    for (long i = from; i <= to; ++i) {
+        if (figs[i].type < 0)
+            continue;
+        result.push_back(ContourFigure{i, ncw_NcLength(&figs[i])});
+    }
+    return result;
+}
+
+// Fills in figure and along from the first contour figure that reaches the place; both keep their
+// values when none does.
+void placeOnContour(CMLineOffset& engine, const ZUKEI* figs,
+                    const std::vector<ContourFigure>& contour, ContourPlace* place)
+{
+    for (const ContourFigure& c : contour) {
+        // The test works on a copy, so the offset figure in the table keeps its shape.
+        ZUKEI copy = figs[c.index];
+        double along = 0.0;
+        if (engine.MLineOffsetAfterSet(&copy, place->x, place->y, 2, TrimTolerance, &along) != 1)
+            continue;
+        // A point past the figure's end belongs to some later figure in line with this one.
+        if (!withinLength(along, c.length))
+            continue;
+        place->figure = c.index;
+        place->along = along;
+        return;
+    }
 }
 
 } // namespace areaoffset
@@ -85,6 +160,8 @@
     // Trimming has to come before collecting, or the small loops it cuts away would be counted as
     // crossings too.
     TrimNearLoops(count + 1, m_AreaEnd);
+    // found counts places, not pairs of figures, so several figures through one place use up only
+    // one of the points allowed.
     const int found = CollectCrossings(count + 1, m_AreaEnd);
     if (found > areaoffset::RefuseAbove) {
         platform::messageBox(
@@ -93,6 +170,8 @@
         // to the caller.
         return 0;
     }
+    // The markers are appended in the order of the points, so their figure numbers follow the
+    // contour only if the points are ordered first.
     OrderCrossings(count + 1, m_AreaEnd);
     return added + AppendCrossMarkers();
 }
@@ -113,7 +192,7 @@
     ZUKEI* figs = m_AreaFigures;
     return MLineOffsetAfterSet(&figs[a], x, y, 2, m_AreaTolerance, ra) == 1 &&
            MLineOffsetAfterSet(&figs[b], x, y, 1, m_AreaTolerance, rb) == 1 &&
-           *ra <= la + areaoffset::LengthSlack && *rb <= lb + areaoffset::LengthSlack;
+           areaoffset::withinLength(*ra, la) && areaoffset::withinLength(*rb, lb);
 }
 
 // The second point is tried first, and when it qualifies its kept lengths become the limits for
@@ -233,6 +312,8 @@
     }
 }
 
+// Three figures through one place make three pairs that all report it. The first pair stores the
+// place, and the others neither store nor count it again.
 int COffsetAREA::CollectCrossings(long from, long to)
 {
     ZUKEI* figs = m_AreaFigures;
@@ -253,9 +334,9 @@
                 continue;
             double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
             const int r = IntersectBoth(i, j, &x1, &y1, &x2, &y2);
-            if (r == 11 || r == 23)
+            if ((r == 11 || r == 23) && !areaoffset::alreadyStored(m_Points, found, x1, y1))
                 StorePoint(x1, y1, ++found);
-            if (r == 12 || r == 23)
+            if ((r == 12 || r == 23) && !areaoffset::alreadyStored(m_Points, found, x2, y2))
                 StorePoint(x2, y2, ++found);
         }
     }
@@ -275,42 +356,32 @@
     }
 }
 
+// Each crossing lies on two figures or more; the first of them in the table decides its position,
+// and among the crossings of one figure the length along it does. Points stored at 8, 5 and 3 along
+// one figure come out as 3, 5 and 8.
 void COffsetAREA::OrderCrossings(long from, long to)
 {
     if (m_PointCount < 2)
         return;
     ZUKEI* figs = m_AreaFigures;
-    // Carried from one figure to the next, so a later figure starts its search behind the points
-    // already settled.
-    int last = 0;
-    for (long i = from; i <= to; ++i) {
-        if (figs[i].type < 0)
-            continue;
-        double best = 1000.0;
-        bool found = false;
-        for (int k = last + 1; k <= m_PointCount; ++k) {
-            // The test works on a copy, so the offset figure in the table keeps its shape.
-            ZUKEI copy = figs[i];
-            double r = 0.0;
-            if (MLineOffsetAfterSet(&copy, m_Points[k][0], m_Points[k][1], 2,
-                                    areaoffset::TrimTolerance, &r) != 1)
-                continue;
-            if (found && r < best) {
-                // A nearer point on the same figure: it goes first, and the
-                // figure is examined again from there.
-                std::swap(m_Points[last][0], m_Points[k][0]);
-                std::swap(m_Points[last][1], m_Points[k][1]);
-                last = k;
-                best = 1000.0;
-                found = false;
-                continue;
-            }
-            found = true;
-            if (r < best) {
-                best = r;
-                last = k;
-            }
-        }
+    const std::vector<areaoffset::ContourFigure> contour =
+        areaoffset::contourFigures(figs, from, to);
+    std::vector<areaoffset::ContourPlace> places;
+    places.reserve(static_cast<std::size_t>(m_PointCount));
+    for (int k = 1; k <= m_PointCount; ++k) {
+        // to + 1 stands behind every figure, so a point that none of them reaches is kept and goes
+        // to the end.
+        areaoffset::ContourPlace place{m_Points[k][0], m_Points[k][1], to + 1, 0.0};
+        areaoffset::placeOnContour(*this, figs, contour, &place);
+        places.push_back(place);
+    }
+    // Stable, so points with equal positions stay in the order they were stored in.
+    std::stable_sort(places.begin(), places.end(), areaoffset::comesBefore);
+    int k = 0;
+    for (const areaoffset::ContourPlace& place : places) {
+        ++k;
+        m_Points[k][0] = place.x;
+        m_Points[k][1] = place.y;
     }
 }
 
@@ -320,7 +391,8 @@
     for (int k = 1; k <= m_PointCount; ++k) {
         const int at = m_AreaEnd + k;
         // at - 1 is the number of figures already in the table before this marker. Stopping here
-        // keeps the markers placed so far, and the return value counts just those.
+        // keeps the markers placed so far, and the return value counts just those. After
+        // OrderCrossings the places left without a marker are the last ones along the contour.
         if (at - 1 > FigureTable::AppendLimit) {
             platform::messageBox(FigureTable::FullMessage);
             break;
